The shell operations test hides several failures. The opener's record is replaced on each run, so a call that starts the opener twice passes unnoticed. Nothing checks that arguments which do not read are survived without starting the opener, and the only folder revealed has nothing worse in its name than a space and an accent. Please cover an opener started more often than asked, as far as later calls can reveal it, missing and wrongly typed arguments for both opener operations, and a folder name full of shell characters. Also drop the test's private copy of environment handling that the test support already provides.

The test registers a small script as the desktop opener, runs one address and one reveal through run_shell_operation, and compares what the script wrote with the expected argument. The script writes to a temporary name and moves it onto `opened`, and the loop removes `opened` before each call. So the file only ever describes the latest run, and the comparison says nothing about how many runs there were.

That matters for a duplicate start. Suppose open_url started the opener twice with the same address. Under the present lines the second move puts identical content in place, so EXPECT_EQ still sees the address followed by "|" and passes. If the second run finishes after the next fs::remove, the reveal's wait can even be satisfied by the address left over from the case before, which gives a confusing mismatch rather than a clear one.

I want the script to append instead: one line per run, with "|" after each argument. The test then keeps an expected text that grows with each case and compares the whole record every time. After the address and the first reveal, a correct program leaves two lines, the address with "|" and the folder ending in `pasta com espaço` with "|". A doubled address leaves its line twice, and the comparison fails with the full record in the message. Counting runs in a separate file would also work, but it would split the evidence across two places.

Appending loses the atomic move, so a reader could catch a line half written. I handle that in the wait: it holds until the record is at least as long as the expected text, and only then is the content compared. When the opener writes too little, the wait times out and the message shows what it did write, which is more useful than being told that it never ran. The record does not exist before the first run, so reading it has to give an empty text in that case.

The second gap is arguments that do not read. The declaration of run_shell_operation promises that a wrong argument is answered, never thrown, and the test holds it to neither half of that. I can check the absence of a throw directly, for an empty object and for an object whose `url` and `path` are both the number 7. One text serves both operations, because the strict reader skips unknown keys. The answer itself goes towards the page, and this test has no web view, so I leave its wording alone.

Showing that no program starts is harder, because the opener is not waited for and an absence cannot be polled. A fixed sleep would slow every run and still prove little. Making the four unreadable calls first and leaving the record in place is cheaper: a run they cause writes an extra line, and the later comparisons of the whole record catch it if it has arrived by then. This can miss a very late run, and likewise a duplicate of the last case, but it can never fail a correct program.

The third gap is the folder name. A space and an accent show that the argument stays in one piece, but not that a shell is kept out of it. A folder called `$HOME 'a' "b" %20 & c` would come out changed if any step expanded, unquoted or decoded it, so the expected argument is that name exactly as it stands. The folder need not exist, since the existing reveal case names a folder the test never creates. The launcher probably starts the opener without a shell, as its child process code describes, so I expect this to hold today.

NoSessionBus saves, sets and restores one environment variable. test::ScopedEnv, from the support header this test already includes, does precisely that, including removing the variable when it had no value before. Using it with the same variable and the same dead bus path keeps the reveal on its fallback to the desktop opener, and the reason for it moves to a comment where the object is declared. Without the class, `cstdlib` and `optional` have no use here.

With two reveals in the table, the operation name alone no longer identifies a failing case, so the trace should carry the arguments as well. The exact comparison for the two existing cases stays, now as part of the longer record. What the test should pin down is that every readable call adds its own line to the record with its argument untouched, and that the unreadable calls neither throw nor leave a line there.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -19,39 +17,24 @@
 
 namespace {
 
-// Points the session bus at nothing while the test runs, so a reveal finds no
-// file manager on it and shows the folder with the desktop opener.
-class NoSessionBus {
-public:
-    NoSessionBus() {
-        if (const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = v;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexlo-test-bus", 1);
-    }
-    ~NoSessionBus() {
-        if (saved_) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
-        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    NoSessionBus(const NoSessionBus&) = delete;
-    NoSessionBus& operator=(const NoSessionBus&) = delete;
-
-private:
-    std::optional<std::string> saved_;
-};
-
 // The page's addresses and the reveal of a saved file both go to the opener
-// the application registered, never to a program of their own choosing.
+// the application registered, never to a program of their own choosing: one
+// run for each call, and none for a call whose arguments do not read.
 TEST(ShellOperations, AddressesAndRevealsGoToTheRegisteredDesktopOpener) {
     test::TempDir scratch{"vexlo-shell-opener"};
     const fs::path seen = scratch.path() / "opened";
     const fs::path opener = scratch.path() / "opener";
-    test::write_script(opener, "printf '%s|' \"$@\" > '" + seen.string() + ".tmp'; mv '" + seen.string() + ".tmp' '" +
-                                   seen.string() + "'\n");
-    NoSessionBus no_bus;
+    // One line per run, "|" after each argument.
+    test::write_script(opener, "{ printf '%s|' \"$@\"; echo; } >> '" + seen.string() + "'\n");
+    // The session bus points at nothing, so a reveal finds no file manager on it
+    // and shows the folder with the desktop opener.
+    const test::ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexlo-test-bus"};
     shell::ShellApp app;
     install::register_settings(app.handle);
     app.handle.manage(std::make_shared<supervise::DesktopOpener>(supervise::DesktopOpener{opener.string()}));
 
     const fs::path saved = scratch.path() / "pasta com espaço" / "app.apk";
+    const fs::path quoted = scratch.path() / R"($HOME 'a' "b" %20 & c)" / "app.apk";
     const std::string address = "https://docs.vexlo.com.br/solucao?x=1#falha";
     const struct {
         const char* operation;
@@ -60,14 +43,25 @@
     } cases[] = {
         {"plugin:opener|open_url", core::Json{{"url", address}}, address},
         {"plugin:opener|reveal_item_in_dir", core::Json{{"path", saved.string()}}, saved.parent_path().string()},
+        {"plugin:opener|reveal_item_in_dir", core::Json{{"path", quoted.string()}}, quoted.parent_path().string()},
     };
     uint64_t id = 1;
+    // These come first, so a run they cause shows as a line too many below.
+    for (const char* operation : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+        for (const char* args : {"{}", R"({"url":7,"path":7})"}) {
+            SCOPED_TRACE(std::string(operation) + " " + args);
+            EXPECT_NO_THROW(shell::run_shell_operation(app, id++, operation, commands::Payload{args, false}));
+        }
+    }
+    const auto written = [&] { return fs::exists(seen) ? test::read_file(seen) : std::string{}; };
+    std::string expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        fs::remove(seen);
+        SCOPED_TRACE(std::string(c.operation) + " " + core::to_compact(c.args));
         shell::run_shell_operation(app, id++, c.operation, commands::Payload{core::to_compact(c.args), false});
-        ASSERT_TRUE(test::wait_until([&] { return fs::exists(seen); })) << "the registered opener never ran";
-        EXPECT_EQ(test::read_file(seen), c.argument + "|");
+        expected += c.argument + "|\n";
+        ASSERT_TRUE(test::wait_until([&] { return written().size() >= expected.size(); }))
+            << "the registered opener wrote only: " << written();
+        EXPECT_EQ(written(), expected);
     }
 }
 
